The type names of layout objects are written twice: once in the list TypeNames returns and once in the chain of comparisons in New. Nothing ties the two together. A new kind of object can be added to New and forgotten in the list, so it loads but is never suggested as a nearest name, or listed without being buildable. The header promises that a new kind is one new line. Please make each name and its class stated in one place here, which both functions follow. Accepted names, their order and the objects built must stay as they are.

New and TypeNames describe the same set of ten names independently. TypeNames returns a static vector initialised with ten literals, and New compares its argument against the same ten literals, one if per name, returning an object of the matching class. The comment at the top says that TypeNames lists the names New accepts, but that is only a statement of intent: neither the compiler nor the code at run time checks it.

The two ways of drifting apart have different effects. If someone adds a branch to New for a new kind and forgets the vector, documents using that kind load correctly, but NearestType ranks only the listed names, so a small misspelling of the new name gets some other name as its suggestion. That suggestion reaches users: the document records it under "tipoCercano", and the table puts it in a message. If someone adds the name to the vector and forgets New, the program recommends a type that then yields nil. Both mistakes compile cleanly.

I want a single table, kObjectTypes, in which each row holds a name and a function that builds the object. New searches the rows and TypeNames copies their names. A new kind then needs one row and the include of its class header, which is close to what the factory's header already promises. The table stays in the unnamed namespace, because callers only need the three public functions and their signatures do not change.

A smaller alternative is to keep both lists and write a test that calls New for every entry of TypeNames. That finds a listed name that cannot be built, but not a name that New accepts and the list lacks, which is the likelier omission. Deriving the names from the classes does not work either, because stored names and class names differ: "TBarcode" builds a TVBBarcode, "TImage" builds a TVBImage and "richText" builds a TRichText. Stored templates rest on these names, so the pairing has to be written explicitly.

Each class has a static New taking the owner and returning a shared pointer to its own type, so a function pointer to New cannot have one common type across the rows. A small function template, BuildObject, calls T::New(owner) and wraps the result in Value, exactly as the present branches do. Every instance has the signature Value(const Value&), so a plain function pointer is enough for the row. I prefer that to std::function, which would store more than is needed and would prevent the table from being constexpr.

The constexpr matters for initialisation. Today the vector is a function-local static, so it is built on first use and is safe even if another file calls TypeNames during its own static initialisation. I keep that arrangement for the vector, which TypeNames has to return by reference, and fill it from a table that is a compile-time constant and therefore always ready. std::to_array deduces the number of rows, so there is no count to maintain beside them; it needs the <array> include. The codebase already uses C++20 features, so the function should be available.

Row order must match the present vector: TText, TFormattedText, richText, TRectangle, TEllipse, TLine, TBarcode, TImage, TChart, TTable. The header documents it as the order of the manual, and it probably also decides between equally near names in NearestType. The present branches of New follow the same order, but because the names are distinct, that order has no effect on which object is built. The lookup remains a linear scan with exact comparison, so I see no reason to introduce a map for ten entries.

Two inputs show that results hold. For "TImage", the present code passes seven failing comparisons and returns Value(TVBImage::New(owner)); with the table, the eighth row matches and BuildObject<TVBImage> returns the same expression. For "ttext", no comparison succeeds now and New returns an empty Value; with the table, no row matches, because string_view equality is case-sensitive, and the loop falls through to the same empty Value. An empty name also matches no row and still gives nil. TypeNames returns the same ten views in both cases, and they point to string literals, so they stay valid for the whole run.

A test should pin the exact contents and order of TypeNames, then check that New gives an object for every one of them and nil for "ttext" and the empty name. It should also check ClassName for "TBarcode", "TImage" and "richText", since a wrong class in one of those rows is the mistake that the compiler would accept most quietly. The comment at the top of the file has to change as well: it should describe the shared table and drop the number ten, which would become false with the next kind of object.

@@ -1,7 +1,8 @@
 /*
  * Maps stored type names to the classes that build layout objects, and suggests the closest known
- * name for an unknown one. New matches names exactly. TypeNames lists the same ten names New
- * accepts. NearestType ranks those names by a case-insensitive edit distance.
+ * name for an unknown one. kObjectTypes holds one row per kind of object, the only place that pairs
+ * a name with its class. New matches the names of the rows exactly, TypeNames lists them in row
+ * order, and NearestType ranks them by a case-insensitive edit distance.
  */
 #include "objects/ObjectFactory.h"
 
@@ -17,11 +18,39 @@
 #include "objects/table/TTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace nv {
 
 namespace {
+
+// A kind of layout object: its stored type name and the function that builds one for an owner.
+struct TypeRow {
+  std::string_view name;
+  Value (*build)(const Value& owner);
+};
+
+// Gives the New of every class one common signature, so that a row can point to it.
+template <class T>
+Value BuildObject(const Value& owner) {
+  return Value(T::New(owner));
+}
+
+// The rows stand in the order the manual lists the names. A stored name may differ from the name of
+// its class, and templates hold the stored one, so it must not change.
+constexpr auto kObjectTypes = std::to_array<TypeRow>({
+    {"TText", &BuildObject<TText>},
+    {"TFormattedText", &BuildObject<TFormattedText>},
+    {"richText", &BuildObject<TRichText>},
+    {"TRectangle", &BuildObject<TRectangle>},
+    {"TEllipse", &BuildObject<TEllipse>},
+    {"TLine", &BuildObject<TLine>},
+    {"TBarcode", &BuildObject<TVBBarcode>},
+    {"TImage", &BuildObject<TVBImage>},
+    {"TChart", &BuildObject<TChart>},
+    {"TTable", &BuildObject<TTable>},
+});
 
 // Letter case aside: the number of single-letter edits between two names.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -48,8 +77,12 @@
 }  // namespace
 
 const std::vector<std::string_view>& ObjectFactory::TypeNames() {
-  static const std::vector<std::string_view> names{"TText",   "TFormattedText", "richText", "TRectangle", "TEllipse",
-                                                   "TLine",   "TBarcode",       "TImage",   "TChart",     "TTable"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    list.reserve(kObjectTypes.size());
+    for (const TypeRow& row : kObjectTypes) list.push_back(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -70,16 +103,9 @@
 
 Value ObjectFactory::New(std::string_view type, const Value& owner) {
   // Exact, case-sensitive type names; any other name yields nil and the object is dropped.
-  if (type == "TText") return Value(TText::New(owner));
-  if (type == "TFormattedText") return Value(TFormattedText::New(owner));
-  if (type == "richText") return Value(TRichText::New(owner));
-  if (type == "TRectangle") return Value(TRectangle::New(owner));
-  if (type == "TEllipse") return Value(TEllipse::New(owner));
-  if (type == "TLine") return Value(TLine::New(owner));
-  if (type == "TBarcode") return Value(TVBBarcode::New(owner));
-  if (type == "TImage") return Value(TVBImage::New(owner));
-  if (type == "TChart") return Value(TChart::New(owner));
-  if (type == "TTable") return Value(TTable::New(owner));
+  for (const TypeRow& row : kObjectTypes) {
+    if (type == row.name) return row.build(owner);
+  }
   return Value();
 }
 
